The GTK window tests only know one window, "main", which is visible from the start. To reach its widgets, a test takes whichever visible toplevel or web view comes last in GTK's list, so it would guess as soon as two windows were open. As a result, nothing checks that a move is reported under the label of the window that moved, or that a window created hidden stays hidden until it is shown. Please cover both cases with reliable widget lookup, and check that the web view follows a resize.

The fixture creates exactly one window. `SetUp` fills in a `WindowCreateSpec` labelled "main", passes it to `create_gtk_window` and stores the result in `window_`. No test can ask for a window with other settings, because the spec is a local variable of `SetUp`. Anything that depends on a second window or on a different starting state is therefore out of reach.

The second problem is how tests find GTK widgets. `NativeWindow` gives no access to its `GtkWidget`, so `MovesAndResizesBecomeWindowEvents` walks `gtk_window_list_toplevels()` and keeps the last visible entry. `TogglesTheInspector` walks the same list and keeps the last web view it meets. Both are right only while there is one candidate. With two windows open, either loop could return the wrong one, and a test would then move one window while reading the geometry of the other.

The behaviour that most needs a second window is the label in the event. The sink receives a label and a `WindowEventKind`, and the core uses that label to decide which window an event belongs to. With a single window the label can hardly be wrong, so the existing check on "main" says little about it. Two windows sharing one `events_` vector make the label meaningful.

The other uncovered state is a window created with `visible` set to false. The declaration of `create_gtk_window` promises that the window is realized but shown only when "visible" says so. The current spec always sets `visible` to true, so only `hide()` leads to an invisible window today, and the promise about creation is never exercised.

I split the creation code into two fixture methods. `spec_for` returns the settings that `SetUp` uses now, with the label as its parameter, and a test overrides the fields it cares about. `open_window` creates the window, finds its widgets and waits for it. `SetUp` calls both for "main", so each existing test still starts from the same window at 100,50 with a size of 640×480.

For the lookup I compare the toplevels before and after creation. `open_window` records the list, creates the window, and then accepts a toplevel only if it is new and `web_view_in` finds a web view in it. Matching on the title would be shorter, but the windows share the title "First" by default and titles can change. Taking only the difference would be weaker too, because GTK or WebKit may create helper toplevels of their own. Requiring a web view rules those out.

The widgets then travel with the window in a small struct, `OpenWindow`, which holds the `NativeWindow`, the toplevel and the web view. The two pointers are not owned and are useful only while `native` lives. The fixture keeps "main" in `main_`, and a test that opens another window keeps it in a local variable. That local is destroyed when the test body ends, which is before `TearDown` deletes the folder holding the web data.

`open_window` returns `void` and fills an output parameter because the `ASSERT_` macros of GoogleTest return from the current function and do not compile in one that returns a value. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would lead straight to a null `native` being dereferenced.

The wait for the width needs care. At present `SetUp` spins until the inner width is 640, which would be wrong for a window of another size, so the new wait compares with the width in the spec. For a hidden window I skip it. What geometry a realized but unmapped window reports is not something these tests establish, and waiting for it could cost two seconds and then fail for no good reason. The hidden case checks the size after `show()` instead.

Take a concrete input for the label case. A window "second" with a size of 320×240 opens at 500,300 and is moved to 600,400. Under the present lines the test cannot be written reliably, since the visible-toplevel loop may return "main", and the wait for x to become 600 on "second" would then time out. Under the new lines `second.toplevel` is the right widget, and `events_` should hold exactly the one string "second 4", because `Moved` is the fifth enumerator. A backend that reported the wrong label would produce "main 4" and fail the comparison.

The strictness of that comparison matches the existing move test, which also clears `events_` once the width is right and then expects a single `Moved`. I also compare the geometry of "main" before and after, so that a move applied to both windows is caught. There is no window manager under Xvfb here, so nothing should rearrange the first window when the second one appears.

For the hidden case, the test sets `visible` to false and reads `flags().visible` and GTK's own `gtk_widget_get_visible`, both of which should be false, while "main" stays visible. After `show()` the flag should be true and the inner size should settle at 640×480. Asking GTK as well as the flag matters, because a flag that merely repeated the setting would otherwise pass.

The resize test gets one more check. It already confirms that the inner size is 700×500 once the event arrives, but says nothing about the web view. A layout that left the view at 640×480 would go unnoticed. I wait for `webview_bounds()` to become 0,0 with 700×500 instead of reading it once, because GTK probably allocates children somewhat later than it delivers the configure event.

The event text is now built in two places, the sink and the expectations, so `event_text` holds the format and the strings keep their present form. The filter in the sink stays as it is, with focus changes still ignored, since opening a second window is likely to move the focus around. No existing check is dropped or loosened; the tests only reach the same window through `main_`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,44 @@
     return true;
 }
 
-// Each test gets a new window at 100,50 sized 640×480, with its own home and cache folders, and
-// collects only its move and resize events as text in events_.
+// An event as events_ holds it: the label, a space and the integer value of the kind.
+std::string event_text(const std::string& label, WindowEventKind kind) {
+    return label + " " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<GtkWidget*> toplevels() {
+    std::vector<GtkWidget*> found;
+    // g_list_delete_link frees each node as the loop advances, which frees the whole list.
+    for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l))
+        found.push_back(GTK_WIDGET(l->data));
+    return found;
+}
+
+// The web view sits in a box under the window, below where a menu bar would go; nullptr when the
+// toplevel has none there.
+WebKitWebView* web_view_in(GtkWidget* toplevel) {
+    // Only the toplevel's child container and its direct children are searched.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(toplevel));
+    if (!child || !GTK_IS_CONTAINER(child)) return nullptr;
+    WebKitWebView* view = nullptr;
+    GList* inner = gtk_container_get_children(GTK_CONTAINER(child));
+    for (GList* i = inner; i; i = i->next) {
+        if (WEBKIT_IS_WEB_VIEW(i->data)) view = WEBKIT_WEB_VIEW(i->data);
+    }
+    g_list_free(inner);
+    return view;
+}
+
+// A window under test with its GTK widgets, which live as long as `native` does.
+struct OpenWindow {
+    std::unique_ptr<NativeWindow> native;
+    GtkWidget* toplevel = nullptr;
+    WebKitWebView* view = nullptr;
+};
+
+// Each test gets a new window "main" at 100,50 sized 640×480, with its own home and cache folders,
+// and may open more. Only move and resize events are collected, from every window, as text in
+// events_.
 class GtkWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,8 +90,13 @@
                   ("gtk-window-test-" + std::to_string(::getpid()));
         ::setenv("HOME", folder_.c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(open_window(spec_for("main"), main_));
+    }
+
+    // The settings of "main" under the given label; a test changes the ones it is about.
+    WindowCreateSpec spec_for(const std::string& label) const {
         WindowCreateSpec spec;
-        spec.settings.label = "main";
+        spec.settings.label = label;
         spec.settings.title = "First";
         spec.settings.width = 640;
         spec.settings.height = 480;
@@ -65,24 +109,40 @@
         spec.settings.maximizable = false;
         spec.url = "about:blank";
         spec.data_directory = (folder_ / "web").string();
-        // Events are stored as the label, a space and the integer value of the kind, the same
-        // strings MovesAndResizesBecomeWindowEvents builds to compare with.
+        return spec;
+    }
+
+    // Creates the window and finds its widgets. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void open_window(const WindowCreateSpec& spec, OpenWindow& out) {
+        const auto before = toplevels();
         auto w = create_gtk_window(spec, [this](const std::string& label, WindowEventKind kind) {
             // Focus comes and goes as the X server pleases; moves and resizes are what was asked.
             if (kind == WindowEventKind::Moved || kind == WindowEventKind::Resized)
-                events_.push_back(label + " " + std::to_string(static_cast<int>(kind)));
+                events_.push_back(event_text(label, kind));
             return false;
         });
         ASSERT_TRUE(w) << w.error().text();
-        window_ = std::move(*w);
-        // Tests start only once the window reports its requested width; if it does not within two
-        // seconds, SetUp fails.
-        ASSERT_TRUE(spin_until([&] { return window_->geometry().inner.size.width == 640; }));
+        out.native = std::move(*w);
+        // The window's toplevel is the one that was not there before and holds a web view.
+        for (GtkWidget* t : toplevels()) {
+            if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+            if (WebKitWebView* view = web_view_in(t)) {
+                out.toplevel = t;
+                out.view = view;
+            }
+        }
+        ASSERT_NE(out.view, nullptr);
+        // A visible window is ready only once it reports its requested width; if it does not
+        // within two seconds, opening it fails. A hidden one is not waited for.
+        if (!spec.settings.visible) return;
+        const auto width = static_cast<std::uint32_t>(spec.settings.width);
+        ASSERT_TRUE(spin_until([&] { return out.native->geometry().inner.size.width == width; }));
     }
 
     void TearDown() override {
         // The window is destroyed before its folder, which holds its web data directory.
-        window_.reset();
+        main_.native.reset();
         std::error_code ec;
         // The error_code overload does not throw, so a folder that cannot be removed is left in
         // place without failing the test.
@@ -90,12 +150,12 @@
     }
 
     std::filesystem::path folder_;
-    std::unique_ptr<NativeWindow> window_;
+    OpenWindow main_;
     std::vector<std::string> events_;
 };
 
 TEST_F(GtkWindowTest, ReadsWhatTheWindowIs) {
-    auto& w = *window_;
+    auto& w = *main_.native;
     EXPECT_EQ(w.title(), "First");
     ASSERT_TRUE(w.set_title("Second"));
     EXPECT_EQ(w.title(), "Second");
@@ -138,21 +198,14 @@
 
 TEST_F(GtkWindowTest, MovesAndResizesBecomeWindowEvents) {
     events_.clear();
-    GtkWidget* toplevel = nullptr;
-    // g_list_delete_link frees each node as the loop advances, which frees the whole list; if more
-    // than one toplevel is visible, the last one is used.
-    for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
-        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) toplevel = GTK_WIDGET(l->data);
-    }
-    ASSERT_NE(toplevel, nullptr);
-    const std::string moved = "main " + std::to_string(static_cast<int>(WindowEventKind::Moved));
-    const std::string resized =
-        "main " + std::to_string(static_cast<int>(WindowEventKind::Resized));
+    GtkWidget* toplevel = main_.toplevel;
+    const std::string moved = event_text("main", WindowEventKind::Moved);
+    const std::string resized = event_text("main", WindowEventKind::Resized);
 
     // The move goes to GTK directly, not through the window's commands, so the event must come
     // from the window's own notice of the change.
     gtk_window_move(GTK_WINDOW(toplevel), 300, 200);
-    ASSERT_TRUE(spin_until([&] { return window_->geometry().inner.position.x == 300; }));
+    ASSERT_TRUE(spin_until([&] { return main_.native->geometry().inner.position.x == 300; }));
     // The event can arrive in a later iteration than the geometry change, hence a second wait.
     ASSERT_TRUE(spin_until([&] { return !events_.empty(); }));
     // Exactly one Moved event and no Resized one, since the size did not change.
@@ -163,33 +216,58 @@
     ASSERT_TRUE(spin_until([&] { return !events_.empty(); }));
     EXPECT_EQ(events_, std::vector<std::string>{resized});
     // Read after the event, so the geometry must already reflect the new size.
-    EXPECT_EQ(window_->geometry().inner.size, (PixelSize{700, 500}));
+    EXPECT_EQ(main_.native->geometry().inner.size, (PixelSize{700, 500}));
+    // The web view may be laid out later than the event, hence a wait; it fills the window again.
+    const PixelRect whole{{0, 0}, {700, 500}};
+    EXPECT_TRUE(spin_until([&] { return main_.native->webview_bounds() == whole; }));
+}
+
+TEST_F(GtkWindowTest, EventsNameTheWindowThatMoved) {
+    auto spec = spec_for("second");
+    spec.settings.x = 500;
+    spec.settings.y = 300;
+    spec.settings.width = 320;
+    spec.settings.height = 240;
+    OpenWindow second;
+    ASSERT_NO_FATAL_FAILURE(open_window(spec, second));
+    const PixelRect main_before = main_.native->geometry().inner;
+
+    events_.clear();
+    gtk_window_move(GTK_WINDOW(second.toplevel), 600, 400);
+    ASSERT_TRUE(spin_until([&] { return second.native->geometry().inner.position.x == 600; }));
+    ASSERT_TRUE(spin_until([&] { return !events_.empty(); }));
+    EXPECT_EQ(events_, std::vector<std::string>{event_text("second", WindowEventKind::Moved)});
+    // The other window stays where it was.
+    EXPECT_EQ(main_.native->geometry().inner, main_before);
+}
+
+TEST_F(GtkWindowTest, StaysHiddenUntilShown) {
+    auto spec = spec_for("hidden");
+    spec.settings.visible = false;
+    OpenWindow hidden;
+    ASSERT_NO_FATAL_FAILURE(open_window(spec, hidden));
+    // GTK is asked as well, so a flag that only repeats the setting is not enough.
+    EXPECT_FALSE(hidden.native->flags().visible);
+    EXPECT_FALSE(gtk_widget_get_visible(hidden.toplevel));
+    EXPECT_TRUE(main_.native->flags().visible);
+
+    ASSERT_TRUE(hidden.native->show());
+    EXPECT_TRUE(hidden.native->flags().visible);
+    const PixelSize asked{640, 480};
+    EXPECT_TRUE(spin_until([&] { return hidden.native->geometry().inner.size == asked; }));
 }
 
 TEST_F(GtkWindowTest, TogglesTheInspector) {
-    // The web view sits in a box under the window, below where a menu bar would go.
-    WebKitWebView* view = nullptr;
-    for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
-        // Only the toplevel's child container and its direct children are searched for the web
-        // view.
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-        if (!child || !GTK_IS_CONTAINER(child)) continue;
-        GList* inner = gtk_container_get_children(GTK_CONTAINER(child));
-        for (GList* i = inner; i; i = i->next) {
-            if (WEBKIT_IS_WEB_VIEW(i->data)) view = WEBKIT_WEB_VIEW(i->data);
-        }
-        g_list_free(inner);
-    }
-    ASSERT_NE(view, nullptr);
+    WebKitWebView* view = main_.view;
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
     // The first toggle enables developer extras and opens the inspector, whose own web view
     // appears asynchronously.
-    ASSERT_TRUE(window_->toggle_devtools());
+    ASSERT_TRUE(main_.native->toggle_devtools());
     EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
     EXPECT_TRUE(
         spin_until([&] { return webkit_web_inspector_get_web_view(inspector) != nullptr; }));
     // The second toggle closes the inspector, after which it has no web view.
-    ASSERT_TRUE(window_->toggle_devtools());
+    ASSERT_TRUE(main_.native->toggle_devtools());
     EXPECT_TRUE(
         spin_until([&] { return webkit_web_inspector_get_web_view(inspector) == nullptr; }));
 }
